The fuse helper tests check how a single fuse bit is found and read, but they do not exercise `CheckSpienJtagen`, and they do not look up JTAGEN either. If its two flags were swapped or inverted, these tests would still pass, although the flags tell a caller whether SPIEN and JTAGEN are unprogrammed. Please cover the four combinations of the two bits, the return value, and definitions that place the bits elsewhere in the high byte or put JTAGEN in the extended byte. Reading and finding JTAGEN by name should be tested as well.

`CheckSpienJtagen` has a small contract that is easy to get wrong. It fills two flags, the first for SPIEN not programmed and the second for JTAGEN not programmed, and it always returns false. The tests here go as far as the helpers that it probably rests on. `IsFuseBitProgrammed` is asked about SPIEN with the high byte F9, where the answer is false and `found` is true, and `FindFuseBit` locates "spien" at "1 1/5". Nothing calls the combined check, so a mistake in how it turns two answers into two flags goes unnoticed.

The polarity is what makes this worth pinning down. A fuse bit counts as programmed when it is 0, whereas a flag is set when the bit is not programmed, so a flag follows the raw bit value and is the inverse of what `IsFuseBitProgrammed` returns. One missing negation inverts both flags, and one wrong index swaps them. The constant false result is a further trap, because a reader could take it for a verdict, so the tests should state it too.

I use the definition from `jtagDevice`, where JTAGEN is high bit 6 and SPIEN is high bit 5. Take the high byte D9, which is 11011001. Bit 6 is 1 and bit 5 is 0, so JTAGEN is unprogrammed and SPIEN is programmed. The expected outcome is a false result, a clear first flag and a set second flag, which I write as "0 0/1". With the present tests, a version that swapped the flags and produced "0 1/0" for D9 would pass, because no assertion looks at the flags. With the new test, that version fails.

One value is not enough, so I take the four combinations: 99 clears both bits, D9 sets only bit 6 of the two, B9 sets only bit 5, and F9 sets both. They give "0 0/0", "0 0/1", "0 1/0" and "0 1/1". The two mixed values catch a swap, while 99 and F9 catch an inversion even if the flags were also swapped. The other bits of the high byte are the same in these four values, so nothing else can explain a difference.

These values alone would still accept an implementation that tests fixed positions 6 and 5 and ignores the definition. I therefore exchange the two names in the high byte and expect D9 and B9 to trade their outcomes. Then I move JTAGEN to extended bit 0 and keep the high byte at 99. The extended byte FF gives "0 0/1" and FE gives "0 0/0", so the flag has to come from the extended text.

A small helper in the anonymous namespace makes the call and formats the result and both flags as one text, in the same style as `find` in the `FindFuseBit` test. The alternative is three separate expectations per call, which would repeat the array declaration and hide the table of values. The helper starts both flags at false, so each expected 1 must have been written by the call. It does not prove that a stale true is cleared, and I leave that out because the contract does not spell it out.

I also leave out a definition that lacks SPIEN or JTAGEN. `IsFuseBitProgrammed` returns false for a name that it does not find, but whether `CheckSpienJtagen` then sets the flag or consults `found` still has to be checked in its implementation. A guessed expectation would be worse than none.

Finally, the lower-level helpers should cover JTAGEN directly, so that a failure in the combined test is easier to place. `IsFuseBitProgrammed` should return false for D9 and true for 99, with `found` true both times, and `FindFuseBit` should give "1 1/6" for a mixed-case spelling. If those pass and the combined test fails, the fault probably lies in the flags. Only tests change, and the existing assertions stay as they are.

@@ -16,6 +16,16 @@
                                 "FuseHigh=OCDEN JTAGEN SPIEN CKOPT EESAVE BOOTSZ1 BOOTSZ0 BOOTRST\n"
                                 "FuseExt=1 1 1 1 1 1 1 1\nLock=1 1 BLB12 BLB11 BLB02 BLB01 LB2 LB1\n")
         .front();
+}
+
+// "result SPIEN flag/JTAGEN flag" of CheckSpienJtagen. Both flags start as false, so a 1 was
+// written by the call.
+QString spienJtagenFlags(const TModul &modul, const QString &highHex, const QString &extHex = "FF")
+{
+    TUtility utility;
+    bool flags[2] = {false, false};
+    const bool result = utility.CheckSpienJtagen(modul, flags, "E1", highHex, extHex);
+    return QString("%1 %2/%3").arg(result).arg(flags[0]).arg(flags[1]);
 }
 
 // Returns the assertion's message or "no assertion". Other exceptions leave the helper.
@@ -75,6 +85,11 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(utility.IsFuseBitProgrammed(modul, "SPIEN", "E1", "F9", "FF", found));
     EXPECT_TRUE(found);
+    // JTAGEN is high bit 6. It is 1 in D9 and 0 in 99 (10011001).
+    EXPECT_FALSE(utility.IsFuseBitProgrammed(modul, "JTAGEN", "E1", "D9", "FF", found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(utility.IsFuseBitProgrammed(modul, "JTAGEN", "E1", "99", "FF", found));
+    EXPECT_TRUE(found);
     // BLB12 exists only in the lock byte, which is not searched.
     EXPECT_FALSE(utility.IsFuseBitProgrammed(modul, "BLB12", "00", "00", "00", found));
     EXPECT_FALSE(found) << "the lock byte is not searched";
@@ -96,6 +111,31 @@
     EXPECT_FALSE(utility.IsFuseBitProgrammed(modul, "TWIN", "FB", "FF", "FF", found));  // bit 2 ignored
 }
 
+TEST(FuseHelpers, CheckSpienJtagen)
+{
+    TModul modul = jtagDevice();
+    // A flag is set when its bit is not programmed, that is, when the bit is 1. The result is
+    // false whatever the flags are.
+    // JTAGEN is bit 6 and SPIEN bit 5: both are 0 in 99, only bit 6 is 1 in D9, only bit 5 is 1
+    // in B9, and both are 1 in F9.
+    EXPECT_EQ(spienJtagenFlags(modul, "99"), "0 0/0");
+    EXPECT_EQ(spienJtagenFlags(modul, "D9"), "0 0/1");
+    EXPECT_EQ(spienJtagenFlags(modul, "B9"), "0 1/0");
+    EXPECT_EQ(spienJtagenFlags(modul, "F9"), "0 1/1");
+
+    // The names in the definition decide, not fixed positions.
+    modul.FuseHigh6 = "SPIEN";
+    modul.FuseHigh5 = "JTAGEN";
+    EXPECT_EQ(spienJtagenFlags(modul, "D9"), "0 1/0");
+    EXPECT_EQ(spienJtagenFlags(modul, "B9"), "0 0/1");
+
+    // JTAGEN in the extended byte is read from the extended text. FE has only bit 0 clear.
+    modul.FuseHigh5 = "1";
+    modul.FuseExt0 = "JTAGEN";
+    EXPECT_EQ(spienJtagenFlags(modul, "99", "FF"), "0 0/1");
+    EXPECT_EQ(spienJtagenFlags(modul, "99", "FE"), "0 0/0");
+}
+
 TEST(FuseHelpers, FindFuseBit)
 {
     TModul modul = jtagDevice();
@@ -110,6 +150,7 @@
     };
     // Unlike IsFuseBitProgrammed, names compare without case here. Byte 1 is the high byte.
     EXPECT_EQ(find("spien"), "1 1/5");
+    EXPECT_EQ(find("JtagEn"), "1 1/6");
     EXPECT_EQ(find("LB1"), "0 7/-1");  // only the lock byte has it
 
     modul.FuseLow2 = "DUP";
